When the child BTTaskRotateSelector starts with fails and a later child returns running, the next pass without an interrupt ticks the failed child again instead of the running one. The failed child may then succeed or start running, leaving the other one unfinished. The rotating selector should continue its running child. If that child then fails, only the children still ahead of it in the rotation should be tried.

The rules for which results end a pass, and for remembering a running child, are also repeated throughout the three selectors. Please state them once, leaving BTTaskSelector and BTTaskPrioritySelector behaving as they do today.

The defect is in how BTTaskRotateSelector::Execute picks the child it ticks first. It sets first to slice.chosen unconditionally. When a child returns BT_RUNNING, however, the function records that child in slice.state and leaves chosen alone. The two fields agree only when the chosen child is itself the one that runs. As soon as a later child in the rotation runs, they differ, and the next pass starts from the wrong one.

A concrete case shows it. Take count 3 and rotation -1, which is its value before the first run, with chosen 0. Child 0 fails, so the loop moves to child 1, whose check passes and which returns BT_RUNNING. The function sets slice.state to 1 and returns BT_RUNNING. On the next pass without an interrupt, first is still 0, so child 0 is ticked again although child 1 is the one in progress.

What follows depends on child 0. If it now returns BT_SUCCESS, rotation becomes 0 and the selector succeeds, while child 1 never gets the tick in which it could finish. If child 0 returns BT_RUNNING, state is overwritten with 0 and child 1 is forgotten. If child 0 fails again, the loop does reach child 1, but only after child 1 passes its condition check again, which a child in the middle of its work should not have to do.

BTTaskSelector::Execute does not have this problem. It computes idle from slice.state and starts from chosen only when idle, otherwise from state. That is the rule the rotating selector needs too. I put it into a small function, FirstChildOfPass, and call it from both selectors, so that the plain selector and the rotating selector cannot drift apart on this point again.

The second piece of repetition is the handling of a child's result. The same block, which returns on BT_SUCCESS and stores the index before returning on BT_RUNNING, stands in TryLaterChildren, in BTTaskSelector::Execute, twice in the priority selector and, with rotation added, twice in the rotating one. I move it into EndsPass, which writes state for a running child and answers whether the search is over. Any result other than success or running still lets the search go on, as it does now.

I considered changing only the assignment of first in the rotating selector. That would fix the wrong start, but it would leave six copies of the rule that ties state to a running child, and this defect is about exactly that tie between state and the next pass. Another option is to write j into chosen as well as state when a later child runs. I reject that because chosen is documented as the child the last condition check found passing, and giving it a second meaning would hide the problem rather than remove it.

Both helpers are free functions in an unnamed namespace. They only need the slice, an index and a result, so they need no access to the node and no declaration in the class. EndsPass takes a BehaviourNodeSlice because TryLaterChildren works on that base type, and the child slice derives from it. FirstChildOfPass takes the BehaviourChildSlice because it reads chosen, which the base slice does not have.

With one starting child, the rotating search can be a single loop. Today the first child has its own block and the remaining children have a loop that ends at stop. I replace both with a count of tries, (slice.rotation - first + count) % count + 1, which covers the children from first round to rotation inclusive. Index 0 of that loop skips the condition check, because that child is either already running or is the one the check chose. Every later child must still pass its check before it is ticked.

The count has to match the old bounds. With count 4, rotation 2 and chosen 3, it gives 4 tries: children 3, 0, 1 and 2, which are the same children in the same order as before. When chosen equals rotation it gives 1 try, matching the case in which the old loop met stop at once. With rotation -1, count 4 and chosen 0 it gives 4 tries, so the state before the first run needs no special case. Since first is below count and rotation is at least -1, the left operand of the modulo is never negative.

Now the earlier example under the new code. The first pass is unchanged: child 0 fails, child 1 runs and state becomes 1. On the second pass FirstChildOfPass gives 1, and the count is (-1 - 1 + 3) % 3 + 1, which is 2. Child 1 is ticked without a new check. If it succeeds, rotation becomes 1 and the pass returns BT_SUCCESS. If it fails, only child 2 is left to try, and child 0, which has already failed in this search, is not started again.

Rotation keeps its meaning. It moves to j only when the result is BT_SUCCESS, so a child that merely runs does not shift the order, and a search in which everything fails leaves it as it was. The branch for an interrupted running child, just above the new code, ticks the running child and stores it in rotation once it has finished, so it already picks the right child and needs no change. The value returned after a failed search is still the result of the last child that was ticked.

For the other two selectors the results stay the same. BTTaskSelector still reads the interrupt request before the tick and still needs idle for the test that ends the selector under an interrupt, so I keep that variable. The idle branch of the priority selector still passes the first child's own result to TryLaterChildren. In its main loop, the check before the tick is untouched, and only the block that interprets the result is replaced.

One point concerns the end of a run. After a search that fails, state may still hold the index of the child that was resumed. That is safe because the task's Tick idles the node when Execute finishes, and neither BTTaskSelector nor TryLaterChildren resets state itself either. EndsPass therefore only ever writes state for a running child, and I do not add a reset there.

A test should use three children with scripted results. The main case has child 0 failing and child 1 running, and asserts that the second pass ticks child 1 once and child 0 not at all, even when child 0 would now succeed. A second case lets child 1 fail after running and expects child 2 to be checked and ticked next. Further cases should pin a condition on child 1 that stops passing while it runs, rotation after a success, and the idle order with rotation 2 and chosen 3 out of four children.

@@ -6,6 +6,24 @@
  * an interrupt, and starts each search after that child.
  */
 #include "gameplay/behaviour/BTTaskSelectors.h"
+
+namespace
+{
+// The child a pass ticks first: the running one, or on an idle pass the one CheckCondition found.
+int32_t FirstChildOfPass(const BehaviourChildSlice& slice)
+{
+    return slice.state != -1 ? slice.state : slice.chosen;
+}
+
+// True when the child's result is also the selector's: success or running. A running child is kept
+// in state, where the next pass finds it; after any other result the search goes on.
+bool EndsPass(BehaviourNodeSlice& slice, int32_t child, int32_t result)
+{
+    if (result == BT_RUNNING)
+        slice.state = child;
+    return result == BT_SUCCESS || result == BT_RUNNING;
+}
+} // namespace
 
 RTTI_DEFINE_CLASS(BTTaskSelector, BehaviourNode)
 
@@ -48,13 +66,8 @@
         if (CheckChild(ctx, base, k) != BT_SUCCESS)
             continue;
         result = TickChild(ctx, base, k);
-        if (result == BT_SUCCESS)
-            return BT_SUCCESS;
-        if (result == BT_RUNNING)
-        {
-            slice.state = k;
-            return BT_RUNNING;
-        }
+        if (EndsPass(slice, k, result))
+            return result;
     }
     return result;
 }
@@ -65,17 +78,12 @@
     if (slice.activeCount == 0)
         return BT_FAILURE;
     const bool idle = slice.state == -1;
-    const int32_t first = idle ? slice.chosen : slice.state;
+    const int32_t first = FirstChildOfPass(slice);
     // Read before the tick, so it holds the request as it stood when this pass began.
     const bool interrupt = ctx.IsInterruptRequested();
     const int32_t result = TickChild(ctx, base, first);
-    if (result == BT_SUCCESS)
-        return BT_SUCCESS;
-    if (result == BT_RUNNING)
-    {
-        slice.state = first;
-        return BT_RUNNING;
-    }
+    if (EndsPass(slice, first, result))
+        return result;
     // A running child that ended under an interrupt ends the selector; later children are tried
     // only without one.
     if (!idle && interrupt)
@@ -98,13 +106,8 @@
     {
         const int32_t first = slice.chosen;
         const int32_t result = TickChild(ctx, base, first);
-        if (result == BT_SUCCESS)
-            return BT_SUCCESS;
-        if (result == BT_RUNNING)
-        {
-            slice.state = first;
-            return BT_RUNNING;
-        }
+        if (EndsPass(slice, first, result))
+            return result;
         // Unlike BTTaskSelector, this passes the first child's own result on, so the selector
         // returns that result when no later child ticks.
         return TryLaterChildren(ctx, base, first, result);
@@ -137,13 +140,8 @@
         else if (k != running && CheckChild(ctx, base, k) != BT_SUCCESS)
             continue;
         result = TickChild(ctx, base, k);
-        if (result == BT_SUCCESS)
-            return BT_SUCCESS;
-        if (result == BT_RUNNING)
-        {
-            slice.state = k;
-            return BT_RUNNING;
-        }
+        if (EndsPass(slice, k, result))
+            return result;
     }
     return result;
 }
@@ -195,36 +193,25 @@
             slice.rotation = running;
         return result;
     }
-    const int32_t first = slice.chosen;
-    int32_t result = TickChild(ctx, base, first);
-    if (result == BT_SUCCESS)
-    {
-        slice.rotation = first;
-        return BT_SUCCESS;
-    }
-    if (result == BT_RUNNING)
-    {
-        slice.state = first;
-        return BT_RUNNING;
-    }
-    // Example: count 4, rotation 2 and chosen 3 give stop 3, so children 0, 1 and 2 are tried.
-    // When chosen equals rotation, the first j already equals stop and nothing more is tried.
-    const int32_t stop = (slice.rotation + 1) % count;
-    for (int32_t j = (first + 1) % count; j != stop; j = (j + 1) % count)
-    {
-        if (CheckChild(ctx, base, j) != BT_SUCCESS)
+    const int32_t first = FirstChildOfPass(slice);
+    // The search goes from first round to rotation, the last-used child, and tries no child twice.
+    // Example: count 4, rotation 2 and chosen 3 give 4 tries, children 3, 0, 1 and 2. A running
+    // child 1 gives 2 tries, so when it fails only child 2 is left.
+    const int32_t tries = (slice.rotation - first + count) % count + 1;
+    int32_t result = BT_FAILURE;
+    for (int32_t i = 0; i < tries; ++i)
+    {
+        const int32_t j = (first + i) % count;
+        // The first child is already running or was found passing by CheckCondition.
+        if (i != 0 && CheckChild(ctx, base, j) != BT_SUCCESS)
             continue;
         result = TickChild(ctx, base, j);
+        if (!EndsPass(slice, j, result))
+            continue;
+        // A child that is still running does not move rotation yet.
         if (result == BT_SUCCESS)
-        {
             slice.rotation = j;
-            return BT_SUCCESS;
-        }
-        if (result == BT_RUNNING)
-        {
-            slice.state = j;
-            return BT_RUNNING;
-        }
+        return result;
     }
     // On failure rotation is left as it was.
     return result;
